Allocations of over-aligned types, such as a struct declared `alignas(64)`, bypass the test support that replaces `operator new`. An armed allocation failure neither hits them nor counts them towards its n-th allocation, and `liveAllocations()` does not include them. A fault test can therefore skip a real failure point, and a leaked over-aligned block goes unnoticed.

Creating and deleting such objects, with the throwing or the nothrow form, should be subject to the same injected failures and the same live count as ordinary objects. The memory must have the requested alignment. Allocations without an alignment should behave as they do today.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an `operator new` overload that takes a `std::align_val_t`. The replacements here reach `allocate` with a size only, and the delete forms that lead to `release` take a pointer or a pointer and a size. For an `alignas(64)` type, the compiler therefore selects the standard library's own aligned operators, which know nothing of the injected failures or of the live count.

That contradicts what the header promises. `AllocationFailure` says that the n-th allocation of its thread throws, and `liveAllocations()` says that it reports the blocks that `operator new` has given out and that are not deleted. The fault sweeps in the program rely on `happened()`, and several memory tests compare `liveAllocations()` before and after some work. An allocation outside the count weakens both kinds of check without any sign of it.

Take a thread that makes a plain allocation, then one of a 64-byte `alignas(64)` struct, then another plain one, with n = 2. Under the present lines the struct is not counted, so the third allocation is the one that throws. If the struct is the thread's only allocation and n = 1, it succeeds and `happened()` returns false. Under the new lines the struct is the second allocation in the first case and the first in the second case, so it throws `std::bad_alloc` both times.

I want one path for both kinds of allocation, so `allocate` gets an alignment parameter instead of a sibling function that repeats the failure checks. Its default is `alignof(std::max_align_t)`, which `std::malloc` already guarantees, so the existing call with a size alone still ends in `std::malloc` with the same argument. The choice of the C function moves into a small helper, `obtain`. It returns null on failure, and the existing null check in `allocate` turns that into `std::bad_alloc`.

For larger alignments I use `std::aligned_alloc`, because its memory may be passed to `std::free`. The alternative of over-allocating with `std::malloc` and shifting the pointer would force the delete side to recover the original address, and the sizes are not tracked here. C++17 asks for a size that is a multiple of the alignment, so `obtain` rounds up. A request of 100 bytes aligned to 64 becomes 128 bytes, and a request of 96 bytes aligned to 32 stays at 96. Size 0 is first turned into 1, as today, and then rounds up to one full alignment, so a non-null result is still possible.

Rounding up brings one trap. For a size close to the maximum of `std::size_t`, adding `alignment - 1` would wrap around and yield a tiny block for a huge request. `obtain` therefore compares the size with the maximum less `alignment - 1` first and returns null when the size is above it. The caller then gets `std::bad_alloc`, which is the right answer for such a request.

The operators have to be replaced as a set. If only the aligned new were replaced, the library's aligned delete would free the block without lowering the live count, and every over-aligned object would look like a leak. So both aligned deletes, with and without a size, call `release`. The nothrow aligned new forwards to the throwing one and turns `std::bad_alloc` into null. The array forms need no code of their own, since the standard's default versions forward to the scalar ones.

A test should use an `alignas(64)` struct and check that n = 1 makes `new` throw, that the nothrow form returns null, and that `happened()` is true afterwards. It should also check that `liveAllocations()` rises by one while such an object exists and falls back after the delete, and that the address is divisible by 64. Existing sweeps may gain a failure point wherever the code under test allocates an over-aligned object. That is the intended effect, but those suites still have to be run to confirm that the code copes with it.

@@ -2,7 +2,9 @@
 #include "support/AllocationFailure.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -66,7 +68,20 @@
     return true;
 }
 
-void* allocate(std::size_t size) {
+// This returns null on failure. malloc serves every alignment up to that of max_align_t.
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(size);
+    }
+    // aligned_alloc wants a multiple of the alignment. A size that cannot be rounded up to one
+    // without overflow is too large to be allocated anyway.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     // A per-thread failure short-circuits the check, so that allocation does not count against the
     // thread-wide counter.
     if (isTimeToFail() || isTimeToFailOfThread()) {
@@ -74,7 +89,7 @@
     }
     // malloc may return null for size 0. Requesting one byte keeps a non-null result, which is
     // needed because null is treated as failure.
-    auto* const memory = std::malloc(size == 0 ? 1 : size);
+    auto* const memory = obtain(size == 0 ? 1 : size, alignment);
     if (!memory) {
         throw std::bad_alloc();
     }
@@ -163,3 +178,26 @@
 void operator delete(void* memory, std::size_t) noexcept {
     agent::spf::frameworksetup::test::release(memory);
 }
+
+// Over-aligned types use the forms below. Without them, the library's own forms would bypass the
+// counting and the injected failures.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return agent::spf::frameworksetup::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+// std::free also takes what std::aligned_alloc returned, so the alignment is not needed here.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    agent::spf::frameworksetup::test::release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    agent::spf::frameworksetup::test::release(memory);
+}
